The uninstall registration can be missing or wrong without anyone noticing. If the registry key cannot be opened, the run carries on silently, and if single values are refused, the run record still says "registered". Installing over an earlier version also leaves its version, publisher or icon in place when the new setup has none. The run record should say when the key could not be opened and name the values that were not brought up to date. After a successful attended installation, a warning should tell the user how to uninstall if Windows cannot offer it. Outdated optional values should disappear.

RegisterUninstall is the step that lets Windows offer the program's removal, and at present it cannot tell anyone that it failed. When OpenRegistryKey gives an invalid key, the function returns at `if (!key) return;` and leaves no trace. When the key opens, the results of the WriteRegistryString and WriteRegistryDword calls are dropped, and the function ends with a RecordRun line that starts with "registered: " whatever happened. An administrator who reads that record after a rollout is told something the code has never checked.

The likeliest cause of failure is missing rights. OpenRegistryKey opens every key with full access, so a user without administrator rights probably gets no key below HKEY_LOCAL_MACHINE. The wizard does allow such a user to install, with a directory in their own profile as the proposal. That user then goes straight to the success question in Complete, and only later finds that the program is absent from the list in the control panel.

There is a second way for the registration to be wrong. DisplayVersion and Publisher are written only when the script has a value, and DisplayIcon only when MainProgramPath is not empty. The key is named after StartMenuFolder, so a new version with the same folder name writes into the key of the earlier one. A value that the new version does not have is simply skipped, and the old one stays and describes a program that has been replaced.

I treat both as one problem: after the run, the registration should describe this installation, and where it does not, the run should say so. The smallest tool for that is a local helper around the open key, RegistrationValues. It writes each value, keeps the names of those the registry refuses, and hands them over as one piece of text for the record. It can live in the unnamed namespace, so the class declaration stays as it is.

For the optional values the helper gets TextOrNone. A non-empty text is written as before. For an empty text it first reads the stored value, and it calls DeleteRegistryValue only when there is something to take away. I want that read because deleting an absent value probably reports failure, and a first installation without a publisher would then be recorded as incomplete for no reason. If a deletion really fails, the value's name joins the refused ones, because the registry then still holds a wrong value.

The record gets three outcomes. If all values are in order, the line keeps its present text, so anything that searches the record for it still finds it. If the key does not open, the line starts with "not registered: " and names the key. If single values fail, it starts with "registration incomplete: " and lists their names. The guard with IsRegistryKeyName stays as it is: its comment says that the start already refuses such a script, so I add no report there.

The warning to the user needs more thought, because RegisterUninstall has two callers. It runs at the end, and in a run that is not quiet it also runs right after the first file, when GroupName is set. A dialog inside it would interrupt the copying and then appear a second time. The function also returns void and belongs to a class declared elsewhere, so it cannot simply report its result. A variable for the whole file would carry the result, but it would be hidden state between two functions.

Instead, the warning looks at the registry itself. IsUninstallRegistered opens the key without creating it and requires a non-empty DisplayName and an UninstallString equal to the command of this installation. These are the two values Windows needs in order to list a program and start its removal. The comparison also catches a leftover command that points to another directory, which a mere check for presence would miss. A missing EstimatedSize or NoModify does not hinder the removal, so it belongs in the record and does not deserve a dialog.

The right place for that check is Complete, directly after `if (SilentMode) return;`. By then an installation with InstallError has already shown its own message and returned, so nobody is sent to an uninstaller that may not have been copied. Unattended runs have returned too and rely on the record. What remains is the successful attended run, where the warning comes just before the question whether to start the program.

I considered registering below HKEY_CURRENT_USER when the machine-wide key is refused. The program's fixed convention is that the registration lies below HKEY_LOCAL_MACHINE, and the next installation and the uninstaller look for it under that convention. A registration elsewhere would probably survive the removal and leave a dead entry in the list. Naming the command the user can start is more modest, but it holds without any change to the uninstaller.

Take a user without administrator rights, with InstallDir "C:\Users\anna\Demo" and StartMenuFolder "Demo", where the key does not open. Today RegisterUninstall returns, the record has no line about the registration, and Complete asks its closing question. With the change, the record says "not registered: HKEY_LOCAL_MACHINE\" followed by the key's path, and a warning shows the quoted command "C:\Users\anna\Demo\Uninstal.exe" before the same closing question.

Now take an administrator who installs over a version that had registered DisplayVersion "2.0", with a script that has no Version under General. Today the lookup gives an empty text, the write is skipped, and "2.0" stays. With the change, TextOrNone finds "2.0" and deletes it. If Publisher is in the script, it is written as it is now. A later downgrade check probably reads DisplayVersion, so it then meets no version instead of a wrong one; it is still worth checking that it treats a missing value as unknown.

The uninstaller's command is now needed in three places: for the registration, for the comparison and for the warning. I therefore build it once in UninstallCommand and move the explanation of the quotes there. DisplayName, QuietUninstallString and the other values keep their names and contents, including the spelling of "deinstalieren", because tools on installed machines may match on them. The order of the writes also stays.

A test should cover a key that cannot be opened: the record must hold the "not registered: " line and no "registered: " line for it, and an attended successful run must show exactly one warning. Another should register with a version and a publisher, register again from a script without them, and expect both values to be gone and the usual success line in the record. A first registration without optional values must also count as complete. Finally, a silent run with a refused key must end without the warning.

@@ -1,5 +1,6 @@
 // The end of an installation: program group, shortcuts, uninstall registration, the
-// completion message and the offer to start the program.
+// warnings of what could not be made, the completion message and the offer to start the
+// program.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -32,6 +33,60 @@
 
 namespace {
 constexpr int ShowNormal = 5;
+
+// The uninstaller's command, quoted so that Windows never tries "C:\Program.exe" for
+// "C:\Program Files\...".
+std::string UninstallCommand() { return "\"" + IncludeBackslash(InstallDir) + "Uninstal.exe\""; }
+
+// The registration's key as the run record names it.
+std::string RegistrationName() { return "HKEY_LOCAL_MACHINE\\" + UninstallKeyOf(StartMenuFolder); }
+
+// Writes the values of the uninstall registration. One that the registry refuses is
+// remembered by its name, for the record.
+class RegistrationValues {
+ public:
+  explicit RegistrationValues(const RegKey& key) : key_(key) {}
+  void Text(const char* name, const std::string& value) { Note(name, WriteRegistryString(key_, name, value)); }
+  void Number(const char* name, DWORD value) { Note(name, WriteRegistryDword(key_, name, value)); }
+  // An empty text takes away what an earlier version registered under the name: it would
+  // describe a program that is no longer there.
+  void TextOrNone(const char* name, const std::string& value) {
+    if (!value.empty())
+      Text(name, value);
+    else if (!ReadRegistryString(key_, name).empty())
+      Note(name, DeleteRegistryValue(key_, name));
+  }
+  // The names of the refused values, with ", " between them; empty when all are in order.
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  void Note(const char* name, bool done) {
+    if (done) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += name;
+  }
+
+  const RegKey& key_;
+  std::string refused_;
+};
+
+// Whether Windows can offer the removal of this installation: it lists a program by its
+// name and starts its command, which must be the one of this directory.
+bool IsUninstallRegistered() {
+  const RegKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, UninstallKeyOf(StartMenuFolder), false);
+  return key && !ReadRegistryString(key, "DisplayName").empty() &&
+         ReadRegistryString(key, "UninstallString") == UninstallCommand();
+}
+
+// Tells the person at the screen how to remove a program that Windows does not list. Read
+// from the registry, so that it holds whichever of the run's registrations failed.
+void WarnUnlessRegistered() {
+  if (!IsRegistryKeyName(StartMenuFolder) || IsUninstallRegistered()) return;
+  Ask("Das Programm konnte nicht in die Liste der installierten Programme von Windows eingetragen werden.\n\n"
+      "Zum Deinstallieren starten Sie bitte:\n" +
+          UninstallCommand(),
+      DlgType::Warning, mbOK, mrOk);
+}
 }  // namespace
 
 // Logged before it is made, as a file is: the removal takes the shortcuts the log names and
@@ -103,31 +158,38 @@
   if (!SilentMode) Ask(ShortcutsMissingText(missingLinks_), DlgType::Warning, mbOK, mrOk);
 }
 
-// The uninstaller quoted, so that Windows never tries "C:\Program.exe" for "C:\Program
-// Files\...". Beside the name and the command, what deployment tools match and show.
+// Beside the name and the command, what deployment tools match and show. A failure goes to
+// the record only: this runs after the first file as well, and the warning waits for
+// Complete.
 void Tf_Aktion::RegisterUninstall() {
   // Under one key of its own: a name that is empty or holds a "\" would write into the key of
   // every program's registration or somewhere else. (The start refuses such a script.)
   if (!IsRegistryKeyName(StartMenuFolder)) return;
   RegKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, UninstallKeyOf(StartMenuFolder), true);
-  if (!key) return;
-  const std::string uninstaller = "\"" + IncludeBackslash(InstallDir) + "Uninstal.exe\"";
-  WriteRegistryString(key, "DisplayName", GroupName + " deinstalieren");
-  WriteRegistryString(key, "UninstallString", uninstaller);
-  WriteRegistryString(key, "QuietUninstallString", uninstaller + " /q");
-  WriteRegistryString(key, "InstallLocation", InstallDir);
-  if (!MainProgramPath.empty()) WriteRegistryString(key, "DisplayIcon", MainProgramPath);
-  WriteRegistryDword(key, "EstimatedSize", static_cast<DWORD>((installedBytes_ + 1023) / 1024));
-  WriteRegistryDword(key, "NoModify", 1);
-  WriteRegistryDword(key, "NoRepair", 1);
+  if (!key) {
+    RecordRun({"not registered: ", RegistrationName()});
+    return;
+  }
+  const std::string uninstaller = UninstallCommand();
+  RegistrationValues values(key);
+  values.Text("DisplayName", GroupName + " deinstalieren");
+  values.Text("UninstallString", uninstaller);
+  values.Text("QuietUninstallString", uninstaller + " /q");
+  values.Text("InstallLocation", InstallDir);
+  values.TextOrNone("DisplayIcon", MainProgramPath);
+  values.Number("EstimatedSize", static_cast<DWORD>((installedBytes_ + 1023) / 1024));
+  values.Number("NoModify", 1);
+  values.Number("NoRepair", 1);
   const SetupScript script;
   const struct {
     const char *scriptKey, *value;
   } optional[] = {{"Version", "DisplayVersion"}, {"Publisher", "Publisher"}};
   for (const auto& [scriptKey, value] : optional)
-    if (const std::string text = script.Value("General", scriptKey, ""); !text.empty())
-      WriteRegistryString(key, value, text);
-  RecordRun({"registered: HKEY_LOCAL_MACHINE\\", UninstallKeyOf(StartMenuFolder), " ", uninstaller});
+    values.TextOrNone(value, script.Value("General", scriptKey, ""));
+  if (values.Refused().empty())
+    RecordRun({"registered: ", RegistrationName(), " ", uninstaller});
+  else
+    RecordRun({"registration incomplete: ", RegistrationName(), " refused: ", values.Refused()});
 }
 
 void Tf_Aktion::Complete() {
@@ -138,6 +200,7 @@
     return;
   }
   if (SilentMode) return;
+  WarnUnlessRegistered();
   const bool ntAdministrator = IsAdviceVersion(GetWindowsVersionName()) && IsAdministrator();
   if (Ask(InstallDoneText(directory, ntAdministrator), DlgType::Information, mbYes | mbNo, mrNo) != mrYes) return;
   OpenWithShell(Handle(), MainProgramPath, ExtractFilePath(MainProgramPath), ShowNormal);
